The event tests check the parameter rules mostly one at a time, so a wrong order of rules or a shortcut in a comparison could pass unnoticed. Please extend them to cover:

- names with a leading underscore where two normalisation rules compete
- repeated writes to one parameter, including a write after its removal
- a parameter that moves to another name
- a NaN replaced by a number
- timestamps just inside and just outside the equality tolerance
- an item changed inside a copied event
- negative doubles around the int64 limit and just below zero

Event-editing programs depend on these results. Existing checks stay as they are, and the event's behaviour does not change.

The gap is in what the tests can tell apart. The `_err` cases next to "_err takes NaN as 0" all start from `std::nullopt`, and the cases right after them use the plain names `count`, `value` and `label`. In each of those rows there is little doubt about which rule applies. The header documents an ordered list where the first rule that applies wins, so the order is part of the contract and deserves rows of its own.

The clearest example is `_err` when it already holds an integer. The rule for `_syn`, `_err` and `_el` says the new number is stored as an integer, while a later rule says an integer under a name starting with `_` keeps its value. With a current value of 3 and a new value of 5.9, the documented order gives 5 and the reversed order gives 3. Starting from `std::nullopt` both orders give the same result, because there is no integer to keep.

The same reasoning picks the other normalisation rows. A string written to `_syn` or `_c` is not a number, so it is stored as it is, before any integer rule matters. `_v` holding 9.5 takes 2.0, and `_l` holding "x" stores "5", because the underscore only protects integers. `_elapsed` starts with the same letters as `_el` but is a different name, so its integer 1 survives a write of 7.5; a prefix match would turn it into 7. `_fresh` has no value to keep, so 2.7 is stored unchanged.

The table calls the function with a current value that I choose, which leaves open whether `setParameter` passes the value that is really stored. The removal test ends once the dictionary is empty. Setting `count` to 2.7 at that point should give the double 2.7, because nothing is left to truncate against. If the removal left some trace of the old integer, the result would be 2 instead.

I also want a short sequence on a single event, where each write meets the result of the one before. `_err` gets 3.9 and then 5.9 and must end as 5, although the first write has just created an integer under an underscore name. `_c` keeps its 1 when given 7.5, then takes "abc", and after that 7.5 becomes the text "7.5". So the kind currently stored decides the outcome, not the kind the event started with. `label` gets the same treatment with 5.0 and then 0.1.

In the equality table, the removed and the added parameter each change the number of entries. An implementation that compared only sizes and values, or that treated a missing name carelessly, could still pass both. Erasing `label` and storing "x" under `tag` keeps the count and the values and changes only the name, so it has to be unequal. The loop compares both ways round, which matters here because each side has a name the other lacks.

NaN needs an opposite case as well. The equality rule deliberately lets a NaN equal a NaN, and a careless way to do that is to accept the pair as soon as either side is NaN. Replacing the `nan` parameter with 0.0 must therefore count as a difference. The untouched copy and the rebuilt item list cannot show this, since both keep NaN on each side.

Timestamps need two different scales. Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, far more than the double epsilon of about 2.2e-16, so even the next representable time is a real change; `std::nextafter` expresses that exactly. At that scale, however, no two distinct times can fall inside the tolerance. The inside has to be tested near 0, where doubles are dense enough.

For that I use an event at time 0 and move a copy by half an epsilon and by two epsilons. The first must be equal and the second unequal, and both directions of the comparison are checked. I do this for positive and negative offsets, because a difference without an absolute value would accept any earlier time. I leave out exactly one epsilon, because the header says "within" and does not settle whether the boundary itself counts.

The copy test that ends with the check on `original->name()` changes the top level of the copied event. Item parameters lie deeper: the dictionary copy shares its values, and `mutableArray` and `mutableDictionary` promise copy-on-write. I set an item's price to 2.0 through the copy and read the original's price, which must still be 1.0. Comparing the original with the dictionary I passed in would be weaker, because a sharing bug could change both together. The unequal result between the two events shows that the write did reach the copy.

The saturation checks cover the largest double below 2^63 and the exact value -2^63. On the negative side, -9223372036854774784.0 must convert exactly and -9223372036854777856.0, the first double below -2^63, must give `kMin`. A range test with the wrong sign or a bound that is too tight would fail one of them. I add -0.9 as well, since truncation gives 0 where rounding down gives -1, while the existing -5.9 does not cross zero.

I could instead build a generator that runs every name against every current value, but it would need a second copy of the rules to compute the expected results. Named rows keep each expectation readable and show the broken case in the failure message. I avoid a few expectations on purpose: how a boolean is normalised and what text a NaN produces still have to be checked against the implementation before anyone pins them down. Everything needed is already available, since `<cmath>` and `<limits>` are included, so only test code is involved.

@@ -50,6 +50,15 @@
       {"_err saturates at -Infinity", "_err", std::nullopt, -kInfinity, ns::Value(kMin)},
       {"_err saturates past the int64 range", "_err", std::nullopt, 1e300, ns::Value(kMax)},
       {"_err takes NaN as 0", "_err", std::nullopt, kNaN, ns::Value(0)},
+      // In the next seven cases the name points to one rule and the values to another, so they pin
+      // down which rule wins. "_elapsed" only begins like "_el" and must not be taken for it.
+      {"_err replaces the integer it holds", "_err", ns::Value(3), 5.9, ns::Value(5)},
+      {"_syn takes a string as it is", "_syn", ns::Value(1), "abc", "abc"},
+      {"an underscore integer parameter takes a string", "_c", ns::Value(1), "abc", "abc"},
+      {"an underscore double parameter takes the number", "_v", 9.5, 2.0, 2.0},
+      {"an underscore string parameter stores the number's text", "_l", "x", 5.0, "5"},
+      {"a name that begins like _el keeps its integer", "_elapsed", ns::Value(1), 7.5, ns::Value(1)},
+      {"an underscore name without a value: as it is", "_fresh", std::nullopt, 2.7, 2.7},
       {"an integer parameter saturates too", "count", ns::Value(3), -1e19, ns::Value(kMin)},
       {"a double parameter takes the number as it is", "value", 9.5, 2.0, 2.0},
       {"a string parameter stores the number's text", "label", "x", 5.0, "5"},
@@ -82,6 +91,28 @@
   EXPECT_FALSE(event->hasParameterName("label"));
   EXPECT_EQ(event->parameterForName("count"), nullptr);
   EXPECT_TRUE(event->parameters().empty());
+  // With the integer gone nothing asks for truncation, so 2.7 now stays a double.
+  event->setParameter(2.7, "count");
+  EXPECT_EQ(*event->parameterForName("count"), ns::Value(2.7));
+}
+
+TEST(ANMPEvent, EachWriteMeetsTheValueTheLastOneLeft) {
+  auto event = ANMPEvent::initWithName("e", 1, {{"_c", 1}, {"label", "x"}});
+  // The first write leaves an integer under an underscore name. The second must still replace it,
+  // whereas "_c" keeps its integer.
+  event->setParameter(3.9, "_err");
+  event->setParameter(5.9, "_err");
+  EXPECT_EQ(*event->parameterForName("_err"), ns::Value(5));
+  event->setParameter(7.5, "_c");
+  EXPECT_EQ(*event->parameterForName("_c"), ns::Value(1));
+  // Once a string has taken the integer's place, the same number is stored as text.
+  event->setParameter(ns::Value("abc"), "_c");
+  event->setParameter(7.5, "_c");
+  EXPECT_EQ(*event->parameterForName("_c"), ns::Value("7.5"));
+  // A number stored as text leaves a string, so the next number becomes text too.
+  event->setParameter(5.0, "label");
+  event->setParameter(0.1, "label");
+  EXPECT_EQ(*event->parameterForName("label"), ns::Value("0.1"));
 }
 
 TEST(ANMPEvent, EqualityCountsEveryDifference) {
@@ -109,6 +140,17 @@
       {"a removed parameter", [](ANMPEvent& e) { e.parameters().erase("label"); }, false},
       {"an added parameter", [](ANMPEvent& e) { e.parameters()["extra"] = 1; }, false},
       {"a string replaced by the same text", [](ANMPEvent& e) { e.parameters()["label"] = "x"; }, true},
+      // The number of parameters and their values stay the same here; only a name differs.
+      {"a parameter moved to another name",
+       [](ANMPEvent& e) {
+         e.parameters().erase("label");
+         e.parameters()["tag"] = "x";
+       },
+       false},
+      // A NaN equals a NaN, but not just any number.
+      {"a NaN replaced by a number", [](ANMPEvent& e) { e.parameters()["nan"] = 0.0; }, false},
+      {"the next representable timestamp",
+       [](ANMPEvent& e) { e.setTimestamp(std::nextafter(e.timestamp(), kInfinity)); }, false},
       {"an item's value changed",
        [](ANMPEvent& e) { e.parameters()["items"] = ns::Array{ns::Dictionary{{"price", 1.0}, {"id", "a"}}}; },
        false},
@@ -127,6 +169,23 @@
   }
 }
 
+TEST(ANMPEvent, TimestampsWithinTheDoubleEpsilonAreEqual) {
+  // Near 0 doubles lie far closer together than the epsilon, so both sides of the tolerance can be
+  // reached. A difference of exactly one epsilon is left open.
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  auto original = ANMPEvent::initWithName("e", 0, {{"a", 1}});
+  // Earlier as well as later: the sign of the difference must not matter.
+  for (const double sign : {1.0, -1.0}) {
+    auto moved = original->copy();
+    moved->setTimestamp(sign * kEpsilon / 2);
+    EXPECT_TRUE(moved->isEqualToEvent(*original)) << sign;
+    EXPECT_TRUE(original->isEqualToEvent(*moved)) << sign;
+    moved->setTimestamp(sign * kEpsilon * 2);
+    EXPECT_FALSE(moved->isEqualToEvent(*original)) << sign;
+    EXPECT_FALSE(original->isEqualToEvent(*moved)) << sign;
+  }
+}
+
 TEST(ANMPEvent, CopiesDoNotShareTheirDictionary) {
   auto original = ANMPEvent::initWithName("e", 0, {{"a", 1}});
   auto copy = original->copy();
@@ -138,6 +197,16 @@
   EXPECT_EQ(original->name(), "e");
 }
 
+TEST(ANMPEvent, ChangingAnItemOfACopyLeavesTheOriginal) {
+  const ns::Dictionary parameters = {{"items", ns::Array{ns::Dictionary{{"price", 1.0}, {"id", "a"}}}}};
+  auto original = ANMPEvent::initWithName("e", 0, parameters);
+  auto copy = original->copy();
+  // The copy shares its values with the original until one of them is changed in place.
+  copy->parameters()["items"].mutableArray()[0].mutableDictionary()["price"] = 2.0;
+  EXPECT_EQ(*original->parameterForName("items")->asArray()[0].find("price"), ns::Value(1.0));
+  EXPECT_FALSE(copy->isEqualToEvent(*original));
+}
+
 TEST(ANMPEvent, SaturatedIntegers) {
   EXPECT_EQ(ANMPSaturatedInt64(kNaN), 0);
   // 2^63 is one more than kMax and so saturates, while -2^63 in the next check is exactly kMin.
@@ -147,6 +216,12 @@
   // caught by the saturation.
   EXPECT_EQ(ANMPSaturatedInt64(9223372036854774784.0), 9223372036854774784);
   EXPECT_EQ(ANMPSaturatedInt64(-5.9), -5);
+  // The same limit from the negative side: -2^63 + 1024 converts exactly, while -2^63 - 2048, the
+  // first double below the range, saturates.
+  EXPECT_EQ(ANMPSaturatedInt64(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(ANMPSaturatedInt64(-9223372036854777856.0), kMin);
+  // Rounding down would give -1.
+  EXPECT_EQ(ANMPSaturatedInt64(-0.9), 0);
 }
 
 }  // namespace
